The literal versions of the allocation and the balancing exist to be read, yet they are hard to follow. The conversion rule is a run of overlapping tests deep inside the cell loop, and the balancing is one long function whose steps are marked by numbers, several with no description. Please restructure both so that the score, the conversion rule, the deviation and the stages of the balancing can each be read and checked separately. Scores, chosen types, iteration variables, deviations, log text and the order of random draws must stay exactly as they are, because the fast engine is compared against them.

These routines serve as a reference: the tests and the benchmark call literalAllocateCells and literalBalanceDemand, and the engine's fast versions are expected to agree with them. A reference is only useful if a person can check it against the rules by eye. At present the comments are thorough, but the code they explain is packed into two long functions, so checking one rule means keeping the surrounding variables in mind as well.

The conversion rule is the worst spot. It sits inside the loop over types, under a test for c != 1, and works through a variable v that starts at 1. A driver value may replace v, and the code itself may replace it when its magnitude is above 100. Five tests follow one another without else, and each can set score to -3. To learn what code -50 does, a reader has to notice that v is still 1 and walk past every test.

The balancing has a different problem. Its stages are labelled 1 to 8, but the labels 1, 4, 5, 6 and 7 carry no words at all. One comment sends the reader to "step 6" for the meaning of a shared area. T, R, y and writeLine are declared at the top and used throughout, so it is not obvious which stage depends on which input, or that demandTypeCells is cleared in one stage and filled in another.

I split the code into small functions in unnamed namespaces, since the header declares only the public routines and must not change. The alternative is to call model helpers such as regionsInUse and regionIndexOf, which already express two of these ideas. I decide against that: the fast engine probably uses those helpers, and a mistake in a shared helper would then appear on both sides of the comparison and go unnoticed. The reference keeps its own spelling of the rules.

For the conversion rule I separate two questions. conversionValue answers which number applies at this cell: the truncated driver value for codes 2 to 99, otherwise the code itself. forbiddenAtAge answers whether that number forbids the change at a given age. This lets v start from the code rather than from 1, and it removes the special cases for codes 0 and 1, because 0 forbids whether it comes from the matrix or from a driver, and 1 matches no restriction.

This simplification is only acceptable if the codes that used to leave v at 1 still do nothing. Those are the codes from -100 to -1 and the code 100. With -50, the present lines keep v at 1 and the score survives. Under the new lines v is -50, which is not 0, not between 100 and 1000, not below -100 and not above 1000, so forbiddenAtAge returns false. The boundaries 100, -100 and 1000 pass for the same reason, because the comparisons stay strict.

Take code 105 in a cell of age 4. Today v becomes 105, and since 4 is less than 105 - 100 the score becomes -3. In the new form conversionValue returns 105 and forbiddenAtAge(105, 4) returns true, so the score is again -3. At age 5 both forms leave the score alone. A driver code whose layer holds 0.7 truncates to 0 and forbids the change in both forms.

autonomousChangePresent needs care, because it is set even for a type that is already ruled out. I keep that assignment in the loop, next to the call that evaluates the rule, so that both helpers can stay free of side effects. It still depends only on v being above 1000. The check that a shrinking type of elasticity 1 takes no cells also stays where it is, between the score and the conversion rule.

The score keeps its exact expression: suitability plus iteration variable, then plus elasticity for the current type when its elasticity is below 1. I do not compute the common sum once and add the bonus conditionally, although that would be shorter. The results are compared with another implementation and ties go to the lower type, so I prefer not to touch any floating-point expression in this work.

The same caution shapes the convergence indicator. An obvious tidy-up is a function returning the average deviation, used for the log line and for both modes. However, mode 0 computes 100.0 * s.totalDeviation / n, which multiplies before it divides. Replacing this with 100 times an average can round differently, and the result is then truncated to an int. So I name the divisor instead, in deviationCount, and leave each expression in its present order.

In the balancing, each stage becomes a function that receives the arrays it uses. The divisors are still drawn in demand-type order, one s.random() call each, and no other stage draws, so the generator ends in the same state. demandTypeCells is now zeroed where it is declared, across its full size rather than only for the regions and demand types in use. That is a superset of the old clearing, so the counts start from the same values. The remaining literalBalanceDemand becomes the list of stages with the log writes between them, in today's order.

deviationOf takes over the choice of unit. With iterationMode 0, area 12 and demand 10, the present branches compute 2 / 10 * 100, which is 20, and the new function returns the same. With demand 0 in that mode, area 12 and cellArea 1 give 1200 in both forms. In modes 1 and 2 the result is the absolute difference, 2 for the first pair. The accumulation into maxDeviation and totalDeviation, with its conversions to float, is untouched.

The shift of region codes by 9998 appears twice: once when the balancing counts cells, and once when the random case counts the cells of region 0. The second count has to agree with the first, so I give the shift one name, regionOfCode, and use it in both places. A code of -9998 gives 0, and -9999 gives -1, which the range test on e still skips. The comment that refers to step 6 has to change too, since the numbered labels disappear.

No new test is needed, because the existing comparisons over random cases should already cover this. What they should pin down is equality of newLandUse, the iteration variables, the deviations and the log bytes between the literal and the fast versions. The one cost I accept is that a pair with code 1 now runs through the value and age tests instead of skipping them. That is a few comparisons per type and cell, in code whose header says it is written for reading rather than speed.

@@ -17,6 +17,49 @@
 #include <random>
 
 namespace orvane::test {
+
+namespace {
+
+// Score of type k in a cell that holds type cur, before any rule: suitability plus iteration
+// variable, with the elasticity bonus of the current type. For example, suitability 0.5, iteration
+// variable 0.1 and elasticity 0.5 give the current type 1.1, while another type with the same
+// values scores 0.6.
+float plainScore(const ModelState& s, int r, int row, int col, int cur, int k)
+{
+    if (k == cur && s.elasticity[k] < 1.0f)
+        return s.suitability[k][row][col] + s.iterationVariable[r][k] + s.elasticity[k];
+    return s.suitability[k][row][col] + s.iterationVariable[r][k];
+}
+
+// The value that decides a conversion of code c in a cell. Codes 2 to 99 name a driver, whose value
+// there, truncated toward zero (0.7 and -0.7 give 0), stands in for the code; any other code is its
+// own value. Driver layers are indexed from lowestDriverNumber, so when it is 2, code 2 reads
+// layer 0.
+int conversionValue(const ModelState& s, int c, int row, int col)
+{
+    if (1 < c && c < 100) return int(s.driverLayers[c - s.lowestDriverNumber][row][col]);
+    return c;
+}
+
+// Whether the conversion value v forbids the change in a cell of age a. 0 forbids it at any age.
+// For example, 105 needs age 5 or more, -103 needs age below 3, and 1012 needs age 12 or more.
+// The values in between, such as 1, 100, 1000, -50 and -100, allow the change.
+bool forbiddenAtAge(int v, int a)
+{
+    if (v == 0) return true;
+    if (100 < v && v < 1000) return a < v - 100;
+    if (v < -100) return a >= std::abs(v) - 100;
+    if (v > 1000) return a < v - 1000;
+    return false;
+}
+
+// Whether type k keeps every cell it has: elasticity 1 with steady or growing demand.
+bool holdsItsCells(const ModelState& s, int r, int k)
+{
+    return s.elasticity[k] == 1.0f && (s.demandDirection[r][k] == 0 || s.demandDirection[r][k] == 1);
+}
+
+} // namespace
 
 void literalAllocateCells(ModelState& s)
 {
@@ -44,41 +87,17 @@
                 const int r = s.regionSpecificRegression == 1 ? g : 0;
 
                 for (int k = 0; k < T; ++k) {
-                    // Score, with the elasticity bonus of the current type.
-                    float score;
-                    // For example, suitability 0.5, iteration variable 0.1 and elasticity 0.5 give
-                    // the current type 1.1, while another type with the same values scores 0.6.
-                    if (k == cur && s.elasticity[k] < 1.0f)
-                        score = s.suitability[k][row][col] + s.iterationVariable[r][k] + s.elasticity[k];
-                    else
-                        score = s.suitability[k][row][col] + s.iterationVariable[r][k];
+                    float score = plainScore(s, r, row, col, cur, k);
 
                     // A shrinking type of elasticity 1 takes no cells.
                     if (s.demandDirection[r][k] == -1 && k != cur && s.elasticity[k] == 1.0f) score = -3.0f;
 
                     // Conversion rule.
-                    const int c = s.conversionMatrix[cur][k];
-                    // Code 1 allows the change; 0 forbids it. Codes 2 to 99 read a driver whose
-                    // truncated value, if 0 (as for 0.7 or -0.7), forbids it. That driver value
-                    // then meets the same age tests as codes past ±100. For example, 105 needs age
-                    // 5 or more, -103 needs age below 3, and 1012 needs age 12 or more. Codes 100,
-                    // 1000, -50 and -100 leave the score as it was.
-                    if (c != 1) {
-                        int v = 1;
-                        const int a = s.ageGrid[row][col];
-                        if (c == 0) score = -3.0f;
-                        // Driver layers are indexed from lowestDriverNumber, so when it is 2, code
-                        // 2 reads layer 0.
-                        if (1 < c && c < 100) v = int(s.driverLayers[c - s.lowestDriverNumber][row][col]);
-                        if (v == 0) score = -3.0f;
-                        if (std::abs(c) > 100) v = c;
-                        if (100 < v && v < 1000 && a < v - 100) score = -3.0f;
-                        if (v < -100 && a >= std::abs(v) - 100) score = -3.0f;
-                        if (v > 1000 && a < v - 1000) score = -3.0f;
-                        // The flag is set for every examined pair with a value above 1000, whether
-                        // or not that type wins and even if it was already ruled out.
-                        if (v > 1000) s.autonomousChangePresent = 1;
-                    }
+                    const int v = conversionValue(s, s.conversionMatrix[cur][k], row, col);
+                    if (forbiddenAtAge(v, s.ageGrid[row][col])) score = -3.0f;
+                    // The flag is set for every examined pair with a value above 1000, whether or
+                    // not that type wins and even if it was already ruled out.
+                    if (v > 1000) s.autonomousChangePresent = 1;
 
                     // Choice: strictly greater, so a tie keeps the lower type.
                     if (score > best) {
@@ -87,9 +106,7 @@
                     }
 
                     // Held type.
-                    if (k == cur && s.elasticity[k] == 1.0f &&
-                        (s.demandDirection[r][k] == 0 || s.demandDirection[r][k] == 1))
-                        keep = true;
+                    if (k == cur && holdsItsCells(s, r, k)) keep = true;
                 }
 
                 // Throws only when no type scored above the floor and the current type is not held
@@ -124,23 +141,33 @@
     }
 }
 
-void literalBalanceDemand(ModelState& s)
-{
-    const int y = s.yearIndex;
-    const int T = s.numLandUseTypes;
-    const int R = s.regionSpecificRegression == 1 ? s.numRegions : 1;
-    // outputSwitch 2 or -2 silences every log line of the step.
-    const bool writeLine = std::abs(s.outputSwitch) != 2;
-
-    // 1.
-    if (writeLine) logPrintf(s, "\n%d\t", s.iterationCount);
-
-    // 2. Steps and random divisors.
-    long long demandTypeCells[maxRegions][maxDemandTypes];
-    float randomDivisor[maxDemandTypes];
+namespace {
+
+// Region indices the balancing works on: every region with region-specific regression, else 0 alone.
+int balancedRegions(const ModelState& s)
+{
+    return s.regionSpecificRegression == 1 ? s.numRegions : 1;
+}
+
+// The region index a region code counts for. Codes below -9900 are shifted by 9998, so fixed -9998
+// counts in region 0 and -9999 becomes -1, which is no region.
+int regionOfCode(int g)
+{
+    return g < -9900 ? g + 9998 : g;
+}
+
+// outputSwitch 2 or -2 silences every log line of the balancing.
+bool writesLine(const ModelState& s)
+{
+    return std::abs(s.outputSwitch) != 2;
+}
+
+// Lengthens the iteration steps and draws the random divisors of the demand types.
+void prepareDivisors(ModelState& s, float randomDivisor[maxDemandTypes])
+{
+    const int R = balancedRegions(s);
     for (int d = 0; d <= s.maxDemandType; ++d) {
         for (int r = 0; r < R; ++r) {
-            demandTypeCells[r][d] = 0;
             // Steps grow by 0.00005 on each call, and they divide the correction, so corrections
             // shrink as iterations go on.
             s.iterationStep[r][d] = float(double(s.iterationStep[r][d]) + 0.00005);
@@ -149,41 +176,54 @@
         // larger divisor gives a smaller correction this step.
         randomDivisor[d] = float(int(s.random() % 101u) + 1);
     }
-
-    // 3. Whole cells of each type, and of each demand type per region index.
+}
+
+// Counts the whole cells of each type, kept as an area in allocatedArea, and adds those of each
+// demand type per region index to demandTypeCells, which the caller hands over zeroed.
+void measureAreas(ModelState& s, long long demandTypeCells[maxRegions][maxDemandTypes])
+{
+    const int y = s.yearIndex;
+    const int T = s.numLandUseTypes;
+    const int R = balancedRegions(s);
     for (int k = 0; k < T; ++k) {
         long long cells = 0;
         for (int row = 0; row < s.numRows; ++row) {
             for (int col = 0; col < s.numCols; ++col) {
                 if (s.newLandUse[row][col] != k) continue;
                 ++cells;
-                int e = 0;
-                if (s.regionSpecificRegression == 1) {
-                    const int g = s.regionGrid[row][col];
-                    // Codes below -9900 are shifted by 9998, so fixed -9998 counts in region 0 and
-                    // -9999 becomes -1, which the range test below skips.
-                    e = g < -9900 ? g + 9998 : g;
-                }
+                const int e = s.regionSpecificRegression == 1 ? regionOfCode(s.regionGrid[row][col]) : 0;
                 // Cells add up per demand type, so types that share a demand type are measured
-                // against one shared area in step 6.
+                // against one shared area in correctIterationVariables.
                 if (e >= 0 && e < R) ++demandTypeCells[e][s.demandTypeOf[k]];
             }
         }
         // allocatedArea counts every cell of the type, whatever its region.
         s.allocatedArea[y][k] = double(cells) * s.cellArea;
     }
-
-    // 4.
-    if (writeLine) {
-        for (int k = 0; k < T; ++k) logPrintf(s, "%8.1f\t", s.allocatedArea[y][k]);
-        logPrintf(s, "*\t");
-    }
-
-    // 5.
+}
+
+// Deviation of area A from demand D. Mode 0 gives percent of demand (A 12 against D 10 gives 20),
+// or percent of one cell when demand is 0 or less; modes 1 and 2 both give the absolute area
+// difference.
+double deviationOf(const ModelState& s, double A, double D)
+{
+    if (s.iterationMode != 0) return std::fabs(A - D);
+    if (D > 0) return std::fabs((A - D) / D * 100.0);
+    return std::fabs((A - D) / s.cellArea * 100.0);
+}
+
+// Moves the iteration variable of each type and region against its surplus of area, and gathers
+// the largest and the total deviation on the way.
+void correctIterationVariables(ModelState& s, const long long demandTypeCells[maxRegions][maxDemandTypes],
+                               const float randomDivisor[maxDemandTypes])
+{
+    const int y = s.yearIndex;
+    const int T = s.numLandUseTypes;
+    const int R = balancedRegions(s);
+    const bool writeLine = writesLine(s);
     s.maxDeviation = 0.0f;
     s.totalDeviation = 0.0f;
 
-    // 6.
     for (int k = 0; k < T; ++k) {
         for (int r = 0; r < R; ++r) {
             const int d = s.demandTypeOf[k];
@@ -202,27 +242,23 @@
 
             if (writeLine) logPrintf(s, "%4.3f\t", s.iterationVariable[r][k]);
 
-            double dev;
-            // Mode 0 gives percent of demand (A 12 against D 10 gives 20), or percent of one cell
-            // when demand is 0 or less; modes 1 and 2 both give the absolute area difference.
-            if (s.iterationMode == 0) {
-                if (D > 0)
-                    dev = std::fabs((A - D) / D * 100.0);
-                else
-                    dev = std::fabs((A - D) / s.cellArea * 100.0);
-            } else {
-                dev = std::fabs(A - D);
-            }
+            const double dev = deviationOf(s, A, D);
             if (dev > s.maxDeviation) s.maxDeviation = float(dev);
             s.totalDeviation = float(s.totalDeviation + dev);
         }
     }
-
-    // 7.
-    const double n = double(T) * double(R);
-    if (writeLine) logPrintf(s, "*\t%4.2f\t%4.2f", s.maxDeviation, s.totalDeviation / n);
-
-    // 8. Convergence indicator.
+}
+
+// Number of deviations summed in totalDeviation: one per type and region index.
+double deviationCount(const ModelState& s)
+{
+    return double(s.numLandUseTypes) * double(balancedRegions(s));
+}
+
+// Sets convergenceIndicator from the average deviation, on a logarithmic scale.
+void updateConvergenceIndicator(ModelState& s)
+{
+    const double n = deviationCount(s);
     if (s.iterationMode == 0) {
         // 10 ln(100 x average) - 10, truncated toward zero: an average of 0.01 gives -10. A zero
         // total is set to 0 directly, since the log of 0 is undefined.
@@ -238,6 +274,30 @@
         if (t <= 0) t = 1;
         s.convergenceIndicator = int(5.0 * std::log(double(t)));
     }
+}
+
+} // namespace
+
+// The log line of the step is written piece by piece, between the stages that give its numbers.
+void literalBalanceDemand(ModelState& s)
+{
+    const bool writeLine = writesLine(s);
+    long long demandTypeCells[maxRegions][maxDemandTypes] = {};
+    float randomDivisor[maxDemandTypes] = {};
+
+    if (writeLine) logPrintf(s, "\n%d\t", s.iterationCount);
+    prepareDivisors(s, randomDivisor);
+
+    measureAreas(s, demandTypeCells);
+    if (writeLine) {
+        for (int k = 0; k < s.numLandUseTypes; ++k) logPrintf(s, "%8.1f\t", s.allocatedArea[s.yearIndex][k]);
+        logPrintf(s, "*\t");
+    }
+
+    correctIterationVariables(s, demandTypeCells, randomDivisor);
+    if (writeLine) logPrintf(s, "*\t%4.2f\t%4.2f", s.maxDeviation, s.totalDeviation / deviationCount(s));
+
+    updateConvergenceIndicator(s);
 }
 
 } // namespace orvane::test
@@ -344,7 +404,7 @@
         for (int col = 0; col < s.numCols; ++col) {
             const int g = s.regionGrid[row][col];
             // Counts the cells that literalBalanceDemand places in region 0: codes 0 and -9998.
-            if ((g < -9900 ? g + 9998 : g) == 0) ++s.regionCellCount[0];
+            if (regionOfCode(g) == 0) ++s.regionCellCount[0];
         }
     // Kept at least 1, so the correction never divides by zero cells.
     if (s.regionCellCount[0] == 0) s.regionCellCount[0] = 1;
